The tests for the two axis strips leave much of the layout unchecked. They compare only a few chosen ticks and labels, and they measure every label with a font whose characters are all 7 pixels wide. A strip that miscounts label width under an ordinary proportional font, or misplaces a tick in the middle, would still pass. Please check the position of every tick in the worked Y example and the metre-range X example, and label placement on both strips when comma and minus are narrower than digits. Also check that a degenerate range leaves both strips blank.

The layout functions receive the text width as a function, so that label placement can follow whatever font the strip uses. The tests pass only `Width7`, which returns 7 times the number of characters. With that function, code that ignored the measured width and multiplied the string length by the width of "0" would produce the same numbers. The argument is therefore passed in the tests but not really tested.

The tick checks have a similar gap. In the worked Y example the assertions look at `Ticks[0]` and `Ticks[13]`, the first minor tick and the first major one, and at the first and last of the three labels. A minor tick drawn at the wrong height in the middle of the strip, or a line that is not horizontal, goes unnoticed. On the X strip the loop checks only that `X1` is at least 49 and then compares the count with 24.

I add a second width function, `WidthNarrowSigns`, in which a comma or a minus sign takes 3 pixels and any other character 7. I prefer this to a plain function with a different constant, because another fixed pitch would still let the width be derived from the string length. Commas and minus signs are also the characters that these labels contain besides digits, so the font resembles a real proportional one. `Width7` stays as it is, since the existing expectations are computed from it.

For the worked example, a loop over the sixteen ticks pins each line completely. The scale is 2 pixels per percent, so the minor ticks start at 240 and rise by 20 pixels each, while the three major ticks lie at 220, 120 and 20. Every line starts at `X1` 48 and ends at 43 or 40, and `Y2` must equal `Y1`. The middle label, "50", gets its own check as well: it is 14 pixels wide and centred on 120, so it belongs at x 25 and y 114.

On the X strip I compare the complete list of tick columns. The existing comment says that 15 m lies 2.7 m, or 40.5 pixels, into the plot, which means 15 pixels per metre. The tick at 13 m is therefore 10.5 pixels in and truncates to 10, giving column 59, and each following metre adds 15. Because every position ends in half a pixel, a small rounding error in the long double arithmetic cannot push a value over an integer boundary.

The columns are sorted before they are compared. The Y example already fixes that the major ticks follow the minor ones, but the X test makes no such statement, and drawing order makes no difference to what the user sees. Sorting keeps the new check about positions and does not add an ordering requirement by accident. The multiples of 5 appear twice in the expected list, once for the minor tick and once for the major tick on top of it. The sort is the reason for including `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

The label "15,0" shows the difference on the X strip. `Width7` measures it as 28 pixels, so it starts at 49 + 40 - 14 = 75. `WidthNarrowSigns` measures 24 pixels, so it must start at 49 + 40 - 12 = 77. All four labels on this strip have three digits and one comma, so the same half width of 12 applies to each, and their ticks are 75 pixels apart. The width is even, which avoids fixing how an odd pixel is divided.

The right edge gives a second useful case. In the strip that is 328 pixels wide, "30,0" is left out under `Width7`, because its box ends at 314 + 14 = 328 and reaches the edge. With the narrower comma the box ends at 326, so the label fits and the texts must match those of the full strip. I do not compare the tick columns in this narrower strip, because some of them would lie beyond its right edge and the tests say nothing about what should happen there.

The Y strip needs its own case, because its labels are right-aligned and a negative one contains both narrow characters. I fill the `TAxisTicks` record by hand instead of calling `ComputeAxisTicks`. The test is then about layout alone, and I can choose a view from -20 to 20 on 80 pixels, where the scale is exactly 2 and no truncation can interfere. The labels "-10,0", "0,0" and "10,0" measure 27, 17 and 24 pixels, so they start at 12, 22 and 15 and all end at 39, which is 10 pixels from the right edge of the strip.

That case also has ticks exactly at the two ends of the plot. Their labels would stick out at the bottom and at the top, so only three texts are expected, whereas the tick count must still be nine minor plus five major lines. The vertical positions 54, 34 and 14 confirm that a different width function moves labels sideways only.

The degenerate test checks that the inverted initial window gives a `MinorStep` of 0, but it never passes the resulting record to a layout function. The header promises that steps of 0 draw no ticks, so I lay out both strips with that record and a default `ViewTransform`, whose limits are the same empty window. Both must come back without ticks and without labels. I expect this to hold already, since `TickValues` returns nothing for a step that is not above 0.

Every existing assertion stays in place with its current value, and the new ones depend only on scales and widths that can be worked out by hand. I put the loop index into the failure output of the checks in the loops that count with `i`, because a bare mismatch between two pixel numbers would not tell which tick or label is wrong.

@@ -3,6 +3,10 @@
 #include "ViewAt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumidrax {
 namespace {
@@ -16,6 +20,15 @@
 int Width7(const std::string& s)
 {
     return 7 * static_cast<int>(s.size());
+}
+
+// A proportional font: comma and minus sign 3 pixels wide, all else 7.
+int WidthNarrowSigns(const std::string& s)
+{
+    int width = 0;
+    for (const char c : s)
+        width += (c == ',' || c == '-') ? 3 : 7;
+    return width;
 }
 
 std::vector<std::string> Texts(const StripLayout& layout)
@@ -47,9 +60,21 @@
     EXPECT_EQ(y.Ticks[0].Y1, 240);
     EXPECT_EQ(y.Ticks[13].X2, 40);
     EXPECT_EQ(y.Ticks[13].Y1, 220);
+    // At 2 pixels per percent the 13 minor ticks are 20 pixels apart and the
+    // 3 major ones 100; every line is horizontal.
+    for (int i = 0; i < 16; ++i) {
+        const StripLine& l = y.Ticks[static_cast<std::size_t>(i)];
+        const bool minor = i < 13;
+        EXPECT_EQ(l.X1, 48) << "tick " << i;
+        EXPECT_EQ(l.X2, minor ? 43 : 40) << "tick " << i;
+        EXPECT_EQ(l.Y1, minor ? 240 - 20 * i : 220 - 100 * (i - 13)) << "tick " << i;
+        EXPECT_EQ(l.Y2, l.Y1) << "tick " << i;
+    }
     // Labels right-aligned 10 pixels from the right edge, centred on the tick.
     EXPECT_EQ(y.Labels[0].X, 49 - 10 - 7);
     EXPECT_EQ(y.Labels[0].Y, 220 - 6);
+    EXPECT_EQ(y.Labels[1].X, 49 - 10 - 14);
+    EXPECT_EQ(y.Labels[1].Y, 120 - 6);
     EXPECT_EQ(y.Labels[2].X, 49 - 10 - 21);
     EXPECT_EQ(y.Labels[2].Y, 20 - 6);
 }
@@ -143,15 +168,31 @@
     const StripLayout x = LayoutAxisX(v, t, 49, 349, Width7);
     // The major tick at 10 m and the minor one at 12 m lie left of the plot.
     EXPECT_EQ(Texts(x), (std::vector<std::string>{"15,0", "20,0", "25,0", "30,0"}));
-    for (const StripLine& l : x.Ticks)
+    std::vector<int> columns;
+    for (const StripLine& l : x.Ticks) {
         EXPECT_GE(l.X1, 49);
+        EXPECT_EQ(l.X2, l.X1);
+        columns.push_back(l.X1);
+    }
     EXPECT_EQ(x.Ticks.size(), 20u + 4u); // minor 13..32, major 15..30
+    // 13 m is 10.5 px in, each metre 15 px; a major tick covers a minor one.
+    std::vector<int> expected;
+    for (int metre = 13; metre <= 32; ++metre)
+        expected.insert(expected.end(), metre % 5 == 0 ? 2u : 1u, 49 + 10 + 15 * (metre - 13));
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, expected);
     // Label centred under its tick at y = 10: 15 m is 2.7 m = 40.5 px in.
     EXPECT_EQ(x.Labels[0].X, 49 + 40 - 14);
     EXPECT_EQ(x.Labels[0].Y, 10);
     // A label that would reach the strip's right edge is left out.
     const StripLayout narrow = LayoutAxisX(v, t, 49, 49 + 265 + 14, Width7);
     EXPECT_EQ(Texts(narrow).back(), "25,0");
+    // With a narrower comma each label takes 24 pixels: still centred on its
+    // tick, and the last one now ends 2 pixels before that edge.
+    const StripLayout proportional = LayoutAxisX(v, t, 49, 49 + 265 + 14, WidthNarrowSigns);
+    ASSERT_EQ(Texts(proportional), Texts(x));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(proportional.Labels[static_cast<std::size_t>(i)].X, 49 + 40 + 75 * i - 12) << "label " << i;
 }
 
 TEST(AxisTicks, YLabelsTouchingTopOrBelowBottomAreNotDrawnButTicksAre)
@@ -168,6 +209,28 @@
     EXPECT_EQ(majors, 3); // 0 at the bottom, 50, 100 at the top
 }
 
+TEST(AxisTicks, YLabelsAreRightAlignedByTheirMeasuredWidth)
+{
+    // Record set by hand: 2 pixels per percent, a label every 20 pixels.
+    const ViewTransform v = View(0, 10, -20, 20, 300, 80);
+    TAxisTicks t;
+    t.Decimals = 1;
+    t.FirstMajor = -20;
+    t.FirstMinor = -20;
+    t.MajorStep = 10;
+    t.MinorStep = 5;
+    const StripLayout y = LayoutAxisY(v, t, 49, 13, WidthNarrowSigns);
+    EXPECT_EQ(y.Ticks.size(), 9u + 5u);
+    // The labels of -20 and 20 would stick out of the strip.
+    ASSERT_EQ(Texts(y), (std::vector<std::string>{"-10,0", "0,0", "10,0"}));
+    EXPECT_EQ(y.Labels[0].X, 49 - 10 - 27);
+    EXPECT_EQ(y.Labels[1].X, 49 - 10 - 17);
+    EXPECT_EQ(y.Labels[2].X, 49 - 10 - 24);
+    EXPECT_EQ(y.Labels[0].Y, 60 - 6);
+    EXPECT_EQ(y.Labels[1].Y, 40 - 6);
+    EXPECT_EQ(y.Labels[2].Y, 20 - 6);
+}
+
 TEST(AxisTicks, DegenerateRangesDrawNothingAndNeverLoop)
 {
     TAxisTicks t;
@@ -176,6 +239,13 @@
     EXPECT_TRUE(TickValues(t.FirstMajor, t.MajorStep, 5).empty());
     ComputeAxisTicks(7, 13, 200, t, Axis::Y, -1e11L, 1e11L); // the empty initial window
     EXPECT_EQ(t.MinorStep, 0);
+    // Steps of 0 leave both strips blank.
+    const StripLayout x = LayoutAxisX(ViewTransform(), t, 49, 349, Width7);
+    EXPECT_TRUE(x.Ticks.empty());
+    EXPECT_TRUE(x.Labels.empty());
+    const StripLayout y = LayoutAxisY(ViewTransform(), t, 49, 13, Width7);
+    EXPECT_TRUE(y.Ticks.empty());
+    EXPECT_TRUE(y.Labels.empty());
     // A step too small to move the value ends the walk.
     EXPECT_EQ(TickValues(1e20L, 1, 1e20L + 100000).size(), 1u);
     EXPECT_EQ(TickValues(0, 0.25L, 1).size(), 5u);
